The shell tests say little about what a window is actually told when the desktop acts on it. For dropped files they ignore the drop point and count the delivered paths without comparing them, and they never switch file acceptance off again. For tray icons they cover a context activation and a double click, but not a plain left click or the mode that reports a click as a press followed by a release. Please cover these cases, so that a wrong point, path, message order or icon id fails a test instead of reaching the programs.

The two helpers in question both end in a notification to a window: `OnDropFiles` for dropped files and a callback message for tray activations. A window can act only on what that notification carries, so the tests should check its content. At the moment they mostly check that something arrived.

The drop side shows this clearly. `DropTarget` overrides `OnDropFiles` with an unnamed `POINT` parameter and stores just the file list, so no test can look at the point. After the accepted drop, the only check on the delivery is that `target.dropped.size()` equals 2. Two wrong paths, or the right paths in the wrong order, would satisfy it.

Take the present drop at (5, 5). If the framework swapped x and y, the result would still be (5, 5), and the test would not see it anyway because the point is discarded. I drop at (7, 12) instead and compare `dropPoint.x` with 7 and `dropPoint.y` with 12, so a swapped pair arrives as (12, 7) and fails both checks. The framework's contract gives the point in client coordinates. The event is sent straight to the target's own widget, so the expected values are the ones I put in.

For the paths I compare the whole vector with the two expected strings, `/media/视频/a.mpg` and `/tmp/b c.mp3`. This includes the old size check, because a vector equal to a two-element vector has two elements. It also fixes the order and the decoding of the space and the non-ASCII characters at the point where a window receives them.

The refusal check before `DragAcceptFiles(true)` is weaker than it looks. `QApplication` routes a drop to the widget that accepted the drag before it, and the `refused` event has no drag before it. That drop therefore probably never gets as far as the widget, whatever the window's setting is. I keep the check, since a bare drop should indeed do nothing, and I add a full sequence of drag and drop after it that must be turned down as well.

Several places now need that sequence, so I put it into one helper, `DragAndDrop`. It sends a `QDragEnterEvent` and then a `QDropEvent` at the same point, and returns whether the drag was accepted. It sends the drop even after a refused drag, although a real desktop would not. The stricter sequence lets a test assert both that the drag was refused and that `OnDropFiles` did not run.

An empty or unchanged `dropped` vector cannot prove on its own that a handler was not called, because a call with the same files would look identical. For that reason `DropTarget` also counts its calls in `drops`. The count is 0 after the refused sequence and 1 after the accepted one.

Acceptance can also be withdrawn, since `DragAcceptFiles` takes a bool, and nothing in the lines I am replacing passes false. I add a separate test for it. A first file is dropped while files are accepted, acceptance is switched off, and a second file must then be refused, with `drops` still 1 and `/tmp/first.mp3` still the recorded path. Switching acceptance on again must let the second file through at (8, 9), which shows that the setting works in both directions.

I leave one neighbouring question out of the assertions: whether a drop that holds nothing but web addresses calls `OnDropFiles` with an empty list or does not call it. The declared contract does not settle that, and a test should not turn a guess into a rule.

On the tray side, the existing test emits `Context` and `DoubleClick`. The most ordinary activation, `Trigger`, is missing. The class promises `WM_LBUTTONUP` for it, and it also offers a `Create` overload taking an `HWND` and a `pressThenRelease` flag, with which a click is posted as the button-down message followed by the button-up message. Owners that act on the press depend on both the presence and the order of those two messages.

I cover both modes with two icons on one owner: id 4 created plainly, and id 5 created through the handle with the flag set. A click on the first must give exactly `{4, WM_LBUTTONUP}`. Then a click on the second followed by one on the first must give `{5, WM_LBUTTONDOWN}`, `{5, WM_LBUTTONUP}`, `{4, WM_LBUTTONUP}`. If the flag were ignored, the second sequence would hold two messages instead of three. If the ids were mixed up, the first value of a pair would differ. I check just the left click in this mode, because the contract speaks of a click in general and I would have to confirm what happens to a right click before asserting it.

Callbacks are posted, so every tray test has to run the event loop before looking at the result. The present loop is written out in the test body and stops as soon as two messages are there. I move it into `WaitForCallbacks`, which takes the expected count, keeps the limit of 1000 ms, and makes one more pass through the event loop at the end. Without that last pass, a surplus message queued behind the expected ones could stay unseen, and a comparison of the whole list would prove less than it seems to. The existing tray test uses the same helper with a count of 2, and its later checks stay as they are.

Comparing whole lists of pairs needs a name for the list type, so `TrayOwner` gets a `Callbacks` alias, which `got` uses too. Everything else the tests need is already declared by the framework or by Qt, and no production code has to change. I expect the new checks to pass as the helpers stand, because each one restates a documented promise of the window or tray class.

@@ -71,10 +71,26 @@
 
 class DropTarget : public CWnd {
  public:
-  // Records the paths of the last drop; the drop point is ignored.
-  void OnDropFiles(const std::vector<std::string>& files, POINT) override { dropped = files; }
+  // Records the paths and the point of the last drop, and counts the drops.
+  void OnDropFiles(const std::vector<std::string>& files, POINT point) override {
+    dropped = files;
+    dropPoint = point;
+    ++drops;
+  }
   std::vector<std::string> dropped;
+  POINT dropPoint;
+  int drops = 0;
 };
+
+// Drags data onto the target and drops it at the point; returns whether the drag was accepted.
+// QApplication routes a drop to the widget that accepted the drag before it, so both are sent.
+bool DragAndDrop(DropTarget& target, const QMimeData& data, const QPoint& point) {
+  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.Widget(), &enter);
+  QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.Widget(), &drop);
+  return enter.isAccepted();
+}
 
 TEST(Shell, DroppedUrlsBecomeLocalPaths) {
   platform::ui::EnsureApplication();
@@ -88,16 +104,42 @@
   target.CreateWnd(nullptr, RECT{0, 0, 50, 50}, 0, true);
   QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target.Widget(), &refused);
-  // A drop sent before DragAcceptFiles(true) does not reach OnDropFiles.
+  // A drop sent before DragAcceptFiles(true) does not reach OnDropFiles, with or without a drag
+  // before it.
   EXPECT_TRUE(target.dropped.empty());  // not accepting files yet
+  EXPECT_FALSE(DragAndDrop(target, data, QPoint(5, 5)));
+  EXPECT_EQ(target.drops, 0);
   target.DragAcceptFiles(true);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target.Widget(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target.Widget(), &drop);
-  // Two of the three URLs are local files.
-  EXPECT_EQ(target.dropped.size(), 2u);
+  EXPECT_TRUE(DragAndDrop(target, data, QPoint(7, 12)));
+  EXPECT_EQ(target.drops, 1);
+  // Two of the three URLs are local files. The point's x and y differ, so a swap would show.
+  EXPECT_EQ(target.dropped, (std::vector<std::string>{"/media/视频/a.mpg", "/tmp/b c.mp3"}));
+  EXPECT_EQ(target.dropPoint.x, 7);
+  EXPECT_EQ(target.dropPoint.y, 12);
+}
+
+TEST(Shell, DropsFollowTheAcceptSetting) {
+  platform::ui::EnsureApplication();
+  QMimeData first;
+  first.setUrls({QUrl::fromLocalFile("/tmp/first.mp3")});
+  QMimeData second;
+  second.setUrls({QUrl::fromLocalFile("/tmp/second.mp3")});
+  DropTarget target;
+  target.CreateWnd(nullptr, RECT{0, 0, 50, 50}, 0, true);
+  target.DragAcceptFiles(true);
+  EXPECT_TRUE(DragAndDrop(target, first, QPoint(3, 4)));
+  // Switched off, the window turns the drag down and keeps what the first drop left.
+  target.DragAcceptFiles(false);
+  EXPECT_FALSE(DragAndDrop(target, second, QPoint(8, 9)));
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.dropped, (std::vector<std::string>{"/tmp/first.mp3"}));
+  // Switched on again, it takes files as before.
+  target.DragAcceptFiles(true);
+  EXPECT_TRUE(DragAndDrop(target, second, QPoint(8, 9)));
+  EXPECT_EQ(target.drops, 2);
+  EXPECT_EQ(target.dropped, (std::vector<std::string>{"/tmp/second.mp3"}));
+  EXPECT_EQ(target.dropPoint.x, 8);
+  EXPECT_EQ(target.dropPoint.y, 9);
 }
 
 TEST(Shell, ClipboardRoundTrip) {
@@ -119,8 +161,18 @@
     if (m == WM_USER + 7) got.emplace_back(w, l);
     return CWnd::WindowProc(m, w, l);
   }
-  std::vector<std::pair<WPARAM, LPARAM>> got;
+  using Callbacks = std::vector<std::pair<WPARAM, LPARAM>>;
+  Callbacks got;
 };
+
+// Runs the event loop until the owner has count callbacks or a second has passed. The last pass
+// lets a surplus message show up as well.
+void WaitForCallbacks(const TrayOwner& owner, std::size_t count) {
+  QElapsedTimer t;
+  t.start();
+  while (owner.got.size() < count && t.elapsed() < 1000) QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
 
 TEST(Shell, TrayActivationPostsCallbackAndOffscreenHasNoTray) {
   platform::ui::EnsureApplication();
@@ -133,9 +185,7 @@
   ASSERT_TRUE(tray.Create(&owner, 3, WM_USER + 7, QIcon(), "DiscSprite"));
   emit tray.Icon()->activated(QSystemTrayIcon::Context);
   emit tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
-  QElapsedTimer t;
-  t.start();
-  while (owner.got.size() < 2 && t.elapsed() < 1000) QCoreApplication::processEvents();
+  WaitForCallbacks(owner, 2);
   ASSERT_EQ(owner.got.size(), 2u);
   // A context activation arrives as WM_RBUTTONUP and a double click as WM_LBUTTONDBLCLK, each with
   // the icon ID in wParam.
@@ -143,4 +193,25 @@
   EXPECT_EQ(owner.got[1], (std::pair<WPARAM, LPARAM>{3, WM_LBUTTONDBLCLK}));
 }
 
+TEST(Shell, TrayClickPostsReleaseOrPressThenRelease) {
+  platform::ui::EnsureApplication();
+  TrayOwner owner;
+  owner.CreateWnd(nullptr, RECT{0, 0, 10, 10}, 0, false);
+  // Two icons of one owner share the callback message and differ in their IDs.
+  CTrayIcon plain;
+  ASSERT_TRUE(plain.Create(&owner, 4, WM_USER + 7, QIcon(), "Plain"));
+  CTrayIcon pressing;
+  ASSERT_TRUE(pressing.Create(owner.GetSafeHwnd(), 5, WM_USER + 7, QIcon(), "Pressing", true));
+  // By default a click is the button-up message alone.
+  emit plain.Icon()->activated(QSystemTrayIcon::Trigger);
+  WaitForCallbacks(owner, 1);
+  EXPECT_EQ(owner.got, (TrayOwner::Callbacks{{4, WM_LBUTTONUP}}));
+  owner.got.clear();
+  // With pressThenRelease the button-down message comes first; the other icon is not affected.
+  emit pressing.Icon()->activated(QSystemTrayIcon::Trigger);
+  emit plain.Icon()->activated(QSystemTrayIcon::Trigger);
+  WaitForCallbacks(owner, 3);
+  EXPECT_EQ(owner.got, (TrayOwner::Callbacks{{5, WM_LBUTTONDOWN}, {5, WM_LBUTTONUP}, {4, WM_LBUTTONUP}}));
+}
+
 }  // namespace
